The chat dump tests leave several cases unchecked. They never clear a hide preference and dump again, so a log that discarded hidden lines on arrival would pass. Preferences 6, 7, 8 and 10 are never switched on, and the dump of an empty log is not checked. On the file side, please cover two dumps in a row, blank lines in the text, the step from number 998 to 999, and a full folder in which one number becomes free. These decide whether players lose chat text. The existing checks must all stay as strict as they are.

The channel test sets preferences 4 and 9, logs five numbered lines on channels 0, 2, 7, 11 and 14, and compares the coded dump with lines 2 and 5. Then it clears both preferences and ends. That proves that hidden channels are missing from one dump, but not why they are missing. A log that refused lines of a hidden channel on arrival would give exactly the same dump of 2 and 5, and the player would lose those lines for good.

The contract I know from the chat header is that channel 7 is never logged, while a hide preference governs which lines a dump shows. So the sharper check is to clear the preferences one at a time and build the dump again after each. With preference 4 cleared, line 1 on channel 0 has to return, which gives 1, 2, 5. With preference 9 cleared as well, line 4 on channel 11 returns, which gives 1, 2, 4, 5. Line 3 stays out because its channel is 7.

Those extra comparisons need the expected coded text three times, and today it is built inline with a loop over `{2u, 5u}`. I move that loop into `DumpOf`, which takes the line numbers, and pair it with `BuiltDump`, which returns what `ChatDumpBuildCoded` produces. Both return a `std::u16string`. The present code asserts equal counts before it compares the characters. String equality already includes the length, so one comparison is just as strict.

The other preferences deserve the same treatment. I add a test that logs one line on each of the 15 channels and then switches on preferences 4, 6, 7, 8, 9 and 10 in turn, each one alone. For every channel it checks `ChatLogIsChannelHidden`, and it collects the lines that should remain. With preference 9 on, for example, channels 1 and 11 are hidden and channel 7 was never logged, so lines 2, 12 and 8 are absent and the other twelve remain in order.

I use `ChatLogGetChannelPref` to decide which channels belong to a preference instead of writing a second table. The channel test presumably pins that mapping number by number already, so a second copy would only have to be kept in step with it. The new test also clears all six preferences before it starts, because I do not want it to rest on their default values. Before the first line is logged, it checks that the dump is empty, which is what the header promises when there is nothing to show.

For the numbering, the present checks include a folder with `kx999.txt` and `kx001.txt`, where the answer is `kx002.txt`. The last step before that switch to the lowest free number is not covered there. I add a folder that holds just `kx998.txt` and expect `kx999.txt`. An implementation that turned to the lowest free number one step too early would answer `kx001.txt` here and fail.

The full folder is the other end. Today the test confirms that a dump leaves 999 files in place and then deletes the folder. I want to know that the refusal is not final, so I delete `kx500.txt` and write a dump. It should go to `kx500.txt`, since 999 is still present and 500 is the lowest free number. Writing the dump, and not just asking for its path, also checks that the file really appears and that the chat names it.

Three places now need the same sequence: clear `s_lines`, call `ChatDumpWrite`, compare the file's bytes, and check for a single channel 10 line with text 37650 and the file's path. Two tests spell that out today. I put it in `ExpectDump`, which takes the file name, the text and the expected bytes, and use it in the old cases and the new ones. It carries a `SCOPED_TRACE` with the file name, because a failure inside a shared helper would otherwise not say which dump it belongs to.

The order inside that helper matters for the first-dump test. That test deletes the user data folder and relies on the dump to create it again. `DumpFolder` goes through `UserDataFolder`, and that function creates the folder as a side effect. If the helper worked out the path before it called `ChatDumpWrite`, it would prepare the very folder whose absence is being tested. So it writes first and asks for the path afterwards, as the present lines do, and a short comment says so.

The file format test covers one dump, `kx005.txt`, with line feeds that each follow some text. I add a second dump straight after it with the text `Cy\n\nDi`. It should land in `kx006.txt`. Each line feed becomes a carriage return and a line feed, so the file holds eight units and a final zero, which makes 18 bytes. A conversion that collapsed a blank line would come out four bytes short.

After that second dump, the test reads `kx005.txt` again and compares it with the bytes it had before. This catches a dump that appends to an earlier file or overwrites it, which a single dump cannot show. The bytes expected for the first dump stay exactly as they are, including the accented character and the final zero.

I considered driving all of this through `ChatLogDump`, which would join building and writing into one path. That function waits until the text is decoded, so the test would probably need language string files set up first, and a failure would be harder to place. Checking the coded text and the written file separately fits how these tests already work. I also leave out an empty text passed to `ChatDumpWrite`, because the header does not say what should happen then, and a test should not invent the answer.

@@ -46,6 +46,35 @@
 // A coded line of its own for each number.
 std::u16string Numbered(u32 n) {
     return TextEncode(100, TEXT_PARAM_NUM1, n, 0u);
+}
+
+// The coded text a dump made now has.
+std::u16string BuiltDump() {
+    TextBuffer dump;
+    ChatDumpBuildCoded(&dump);
+    return std::u16string(dump.Ptr(), dump.Count());
+}
+
+// The coded text of a dump of these numbered lines.
+std::u16string DumpOf(const std::vector<u32>& numbers) {
+    TextBuffer expected;
+    for (u32 n : numbers) {
+        TextAppendCodedToBuffer(&expected, Numbered(n).c_str());
+        TextAppendIdToBuffer(&expected, 2);
+        TextAppendIdToBuffer(&expected, 2);
+    }
+    return std::u16string(expected.Ptr(), expected.Count());
+}
+
+// Writes a dump and checks its file and the chat line that names it. The write comes first:
+// DumpFolder makes the user data folder.
+void ExpectDump(const char16_t* name, const char16_t* text, const std::string& bytes) {
+    SCOPED_TRACE(Utf8(name));
+    s_lines.clear();
+    ChatDumpWrite(nullptr, text);
+    EXPECT_EQ(TestSupport::ReadFile(DumpFolder() + "/" + Utf8(name)), bytes);
+    ASSERT_EQ(s_lines.size(), 1u);
+    EXPECT_EQ(s_lines[0], (Line{10, Coded(37650, ProgramPath(name).c_str())}));
 }
 
 }  // namespace
@@ -99,18 +128,33 @@
     ChatLogAdd(Numbered(3).c_str(), 7);  // not logged
     ChatLogAdd(Numbered(4).c_str(), 11);  // hidden
     ChatLogAdd(Numbered(5).c_str(), 14);
-    TextBuffer dump;
-    ChatDumpBuildCoded(&dump);
-    TextBuffer expected;
-    for (u32 n : {2u, 5u}) {
-        TextAppendCodedToBuffer(&expected, Numbered(n).c_str());
-        TextAppendIdToBuffer(&expected, 2);
-        TextAppendIdToBuffer(&expected, 2);
-    }
-    ASSERT_EQ(dump.Count(), expected.Count());
-    EXPECT_EQ(std::u16string(dump.Ptr(), dump.Count()), std::u16string(expected.Ptr(), expected.Count()));
+    EXPECT_EQ(BuiltDump(), DumpOf({2, 5}));
+    // The log kept the hidden lines: shown again, they are back in their places.
     PrefSetFlag(4, 0);
+    EXPECT_EQ(BuiltDump(), DumpOf({1, 2, 5}));
     PrefSetFlag(9, 0);
+    EXPECT_EQ(BuiltDump(), DumpOf({1, 2, 4, 5}));
+}
+
+TEST_F(ChatLogTest, EachHidePreferenceTakesItsOwnChannelsFromTheDump) {
+    const u32 prefs[] = {4, 6, 7, 8, 9, 10};
+    for (u32 pref : prefs)
+        PrefSetFlag(pref, 0);
+    EXPECT_TRUE(BuiltDump().empty());  // nothing logged yet
+    for (u32 c = 0; c < 15; ++c)
+        ChatLogAdd(Numbered(c + 1).c_str(), c);
+    for (u32 pref : prefs) {
+        PrefSetFlag(pref, 1);
+        std::vector<u32> shown;
+        for (u32 c = 0; c < 15; ++c) {
+            const bool hidden = ChatLogGetChannelPref(c) == pref;
+            EXPECT_EQ(ChatLogIsChannelHidden(c), hidden ? 1u : 0u) << pref << " " << c;
+            if (!hidden && c != CHAT_CHANNEL_UNLOGGED)
+                shown.push_back(c + 1);
+        }
+        EXPECT_EQ(BuiltDump(), DumpOf(shown)) << pref;
+        PrefSetFlag(pref, 0);
+    }
 }
 
 TEST_F(ChatLogTest, DumpNumbersFollowTheFolder) {
@@ -128,6 +172,10 @@
     Touch("kx999.txt");
     Touch("kx001.txt");
     EXPECT_EQ(NextDump(&made), "kx002.txt");
+    // 999 itself still follows 998.
+    ResetDumpFolder();
+    Touch("kx998.txt");
+    EXPECT_EQ(NextDump(&made), "kx999.txt");
     // Every number taken: no path, text 37651 with the folder, nothing written.
     for (u32 n = 1; n < 1000; ++n) {
         char name[16];
@@ -141,19 +189,20 @@
     ASSERT_EQ(s_lines.size(), 1u);
     EXPECT_EQ(s_lines[0], (Line{10, Coded(37651, ProgramPath(nullptr).c_str())}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DumpFolder()), {}), 999);
+    // One number free again: the next dump takes it.
+    std::filesystem::remove(DumpFolder() + "/kx500.txt");
+    ExpectDump(u"kx500.txt", u"hi", std::string("h\0i\0\0\0", 6));
     std::filesystem::remove_all(DumpFolder());
 }
 
 TEST_F(ChatLogTest, DumpFileIsUtf16WithCrLfAndAFinalZero) {
     ResetDumpFolder();
     Touch("kx004.txt");
-    s_lines.clear();
-    ChatDumpWrite(nullptr, u"Ann: hi\nBo: h\u00e9\n");
-    const std::string path = DumpFolder() + "/kx005.txt";
     const std::string expected("A\0n\0n\0:\0 \0h\0i\0\r\0\n\0B\0o\0:\0 \0h\0\xe9\0\r\0\n\0\0\0", 36);
-    EXPECT_EQ(TestSupport::ReadFile(path), expected);
-    ASSERT_EQ(s_lines.size(), 1u);
-    EXPECT_EQ(s_lines[0], (Line{10, Coded(37650, ProgramPath(u"kx005.txt").c_str())}));
+    ExpectDump(u"kx005.txt", u"Ann: hi\nBo: h\u00e9\n", expected);
+    // A second dump, with a blank line, has a file of its own and leaves the first alone.
+    ExpectDump(u"kx006.txt", u"Cy\n\nDi", std::string("C\0y\0\r\0\n\0\r\0\n\0D\0i\0\0\0", 18));
+    EXPECT_EQ(TestSupport::ReadFile(DumpFolder() + "/kx005.txt"), expected);
     std::filesystem::remove_all(DumpFolder());
 }
 
@@ -161,11 +210,7 @@
 // dump written (it was lost without a word).
 TEST_F(ChatLogTest, AFirstDumpMakesTheUserDataFolder) {
     std::filesystem::remove_all(UserDataFolder());
-    s_lines.clear();
-    ChatDumpWrite(nullptr, u"hi");
-    EXPECT_EQ(TestSupport::ReadFile(DumpFolder() + "/kx001.txt"), std::string("h\0i\0\0\0", 6));
-    ASSERT_EQ(s_lines.size(), 1u);
-    EXPECT_EQ(s_lines[0], (Line{10, Coded(37650, ProgramPath(u"kx001.txt").c_str())}));
+    ExpectDump(u"kx001.txt", u"hi", std::string("h\0i\0\0\0", 6));
     std::filesystem::remove_all(DumpFolder());
 }
 
